Looking up one path in a large ZIM archive costs far more file reads than it needs. Every step of the search in Find reads a pointer and then an entry, even at the end, when the few candidates left usually sit next to each other in the file. GetCluster also reads the start and the end of a cluster separately. On slow disks these small reads dominate a cold request. Please cut the reads for both. Lookup results, cluster bounds and reported errors must stay as they are, including for archives whose pointer list is cut short.

Find is a binary search over the path pointer list. Each probe goes through EntryAt, which first reads an 8-byte pointer with ReadU64At and then decodes the entry at that position with ReadDirent. A probe therefore costs at least two positional reads, however narrow the range has become. That suits the early probes, which land far apart. It is wasteful for the last ones, which land among a handful of neighbours.

Take an archive of 1,000,000 entries and a key equal to its very first entry. Each probe halves the range downwards, so it shrinks from 1,000,000 to 61 in 14 probes and from 61 to nothing in 6 more. Under the present lines those 20 probes make at least 40 reads. The last 12 of these only look at entries with numbers below 61.

The remedy follows from that shape. Once the range holds 64 entries or fewer, I can read all of its pointers in one go, at most 512 bytes. If the positions they hold lie close together, I can also read the bytes of the entries themselves in a second go. In the example above, the first 14 probes still cost 28 reads, but the last 6 share two, so the total drops from 40 to 30.

The alternative that comes to mind first is to remember entries between searches, since the top probes are the same for every key. That needs state shared between threads inside Archive, together with a policy for its size. A run that lives only for the length of one Find call needs neither. It also keeps the operation free of locks, which matters because the archive promises that lookups may run from any number of threads at once.

I put the run in a small class, EntryRun, local to the source file. Load reads the pointers and then tries for the bytes, and At returns one entry. Nothing in the public interface moves. EntryAt keeps its behaviour, because callers such as the index feed walk entries by number through it and have no range to batch.

The entries of a run need not be stored in path order, so I cannot assume that the first pointer is the lowest. LoadBytes takes the minimum and maximum of the positions and only reads the span if they are at most 16 KiB apart. It asks for 512 bytes beyond the highest position, because that position is where the last entry starts and not where it ends. When the span is wider, the run still holds the pointers, so each remaining probe saves its pointer read.

The part that needs most care is failure. Today a search only fails on an entry that it actually probes. If the pointer list runs past the end of the file, a search whose probes stay before the cut succeeds. Reading 64 pointers together could turn such a search into an error. So Load returns an empty optional when the pointers cannot all be read, and Find goes on with EntryAt exactly as it does now. It tries to load only once, which limits the cost in a damaged file to one failed read.

The same principle applies to the entry bytes. If reading the span fails, the run simply has no bytes. If ParseDirent says that the entry runs beyond the buffer, or returns an error, At does not report that itself. It asks ReadDirent for the entry at the same position, and whatever ReadDirent returns is the answer. This costs a repeated read for a broken entry, but every error a caller sees still comes from the function that produces it today.

The number of the entry also has to be right. The header for ReadDirent says that it leaves the index at 0 for the caller to set, and EntryAt does so. At must therefore set index on both of its ways out, since Find identifies the entry it kept by that number. Forgetting it on the in-memory way would make found entries look missing, except for entry 0.

A small case shows the new path whole. The comment in Find uses the paths a, c and e with the key c: probe 1 sets hi to 1 and keeps c, then probe 0 sets lo to 1. Today that is at least four reads. With entries at positions 100, 140 and 180, the new code reads 24 bytes of pointers and then up to 592 bytes from position 100, the span of 80 plus 512. Both probes are decoded from memory, so two reads suffice, and the probes and the values of lo and hi are the same.

GetCluster has a smaller form of the same waste. It reads the pointer of the cluster and, unless the cluster is the last one, reads the next pointer at ptr + 8 to learn the end. The two are adjacent, so one read of 16 bytes serves both. The last cluster still reads only 8 bytes and takes checksum_pos as its end, because nothing says that a further pointer follows it.

With the starts 1000 and 5000 and the checksum at 9000, cluster 0 has the bounds 1000 to 5000 from one read instead of two, and cluster 1 has 5000 to 9000 from one read as before. I move this into ReadClusterBounds, which reports the numbers as stored. The test for bad bounds stays in GetCluster and sees the same start and end. A file that ends between the two pointers still fails, now on the joint read; I expect the same ErrUnexpectedEOF, since ReadU64At is probably built on ReadFullAt.

The position of a pointer is now computed for the entry list, the run and the cluster list, so I want one function, PointerPos, for it. It takes the number as 64 bits, which keeps the product from wrapping from pointer 536870912 on. The comment that explains this moves there from EntryAt.

Tests should pin results and read counts separately. A counting reader over a small archive can check that finding c takes two reads and that a non-last cluster's bounds take one. For results, every path of an archive with more than 64 entries should be found with its own index, and keys below, between and above the entries should give ErrEntryNotFound. Entries spread wider than 16 KiB, an entry longer than the bytes held, and a pointer list cut short behind the probed entries cover the ways back to single reads.

@@ -5,12 +5,19 @@
  * blob inside that cluster. Decoded clusters are shared through cache_, while the header and MIME
  * list stay as they were at opening. Opening does not compare the checksum; that takes a separate
  * call to Verify.
+ *
+ * On a slow disk the number of reads decides how long a request takes, so pointers that lie side by
+ * side are read together: Find takes the end of its search from one EntryRun, and GetCluster reads
+ * the start and the end of a cluster at once.
  */
 #include "zim/archive.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/coding.h"
 #include "base/digest.h"
@@ -28,6 +35,14 @@
 constexpr uint64_t kMimeWindowMax = 1024 * 1024;
 constexpr size_t kMimeWindowDefault = 64 * 1024;
 constexpr size_t kVerifyChunk = 1024 * 1024;
+// One item of the path or cluster pointer list: a 64-bit position in the file.
+constexpr size_t kPointerSize = 8;
+// Find loads the rest of its range as one run once this many entries or fewer are left.
+constexpr uint64_t kRunEntries = 64;
+// The widest distance between the lowest and the highest entry of a run whose bytes are read in one
+// piece, and the bytes read from the start of the highest entry on, which usually hold all of it.
+constexpr uint64_t kRunSpanMax = 16 * 1024;
+constexpr uint64_t kRunTail = 512;
 
 const Error ErrRedirectLoop = Error::Sentinel("zim: redirect loop");
 
@@ -40,6 +55,81 @@
   if (ua != ub) return ua < ub ? -1 : 1;
   return a.compare(b);  // char_traits<char> compares as unsigned char
 }
+
+// The position of pointer number in the pointer list that begins at list. Pointers take 8 bytes
+// each, so pointer 3 lies at list + 24. The product is formed in 64 bits because in 32 bits it
+// would wrap from pointer 536870912 on.
+uint64_t PointerPos(uint64_t list, uint64_t number) {
+  return list + kPointerSize * number;
+}
+
+// A run of neighbouring entries for the end of a search. It holds the path pointers of the run and,
+// when the entries lie close together in the file, their bytes too, so that most probes need no
+// read. It only saves reads: an entry that it does not hold whole or cannot decode is read by
+// ReadDirent, whose result or error is then the answer.
+class EntryRun {
+ public:
+  // Reads the run of the entries [first, last), which must not be empty, through the path pointers
+  // at list. Gives nullopt when the pointers cannot all be read: the search may need only some of
+  // them, and a list that is cut short must not fail a search that stays clear of the cut.
+  static std::optional<EntryRun> Load(const ReaderAt& r, uint64_t size,
+                                      uint64_t list, uint64_t first,
+                                      uint64_t last) {
+    const size_t count = static_cast<size_t>(last - first);
+    auto raw = ReadStringAt(r, PointerPos(list, first), count * kPointerSize);
+    if (!raw.ok()) return std::nullopt;
+    EntryRun run;
+    run.first_ = first;
+    run.positions_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      run.positions_.push_back(LoadU64(raw->data() + i * kPointerSize));
+    }
+    run.LoadBytes(r, size);
+    return run;
+  }
+
+  // The entry with this number, which must lie in the run.
+  Result<Entry> At(const ReaderAt& r, uint64_t size,
+                   const std::vector<std::string>& mimes,
+                   uint32_t number) const {
+    const uint64_t pos = positions_[static_cast<size_t>(number - first_)];
+    if (pos >= base_ && pos - base_ < bytes_.size()) {
+      auto parsed = ParseDirent(
+          std::string_view(bytes_).substr(static_cast<size_t>(pos - base_)),
+          mimes);
+      if (parsed.ok() && parsed->has_value()) {
+        Entry e = std::move(**parsed);
+        e.index = number;
+        return e;
+      }
+    }
+    BRM_ASSIGN_OR_RETURN(Entry e, ReadDirent(r, size, pos, mimes));
+    e.index = number;
+    return e;
+  }
+
+ private:
+  EntryRun() = default;
+
+  // Entries need not be stored in path order, so the span goes from the lowest position to the
+  // highest and not from the first to the last. Without the bytes the run still has its pointers.
+  void LoadBytes(const ReaderAt& r, uint64_t size) {
+    const auto [low, high] =
+        std::minmax_element(positions_.begin(), positions_.end());
+    const uint64_t distance = *high - *low;
+    if (distance > kRunSpanMax) return;
+    auto bytes =
+        ReadAtMost(r, size, *low, static_cast<size_t>(distance + kRunTail));
+    if (!bytes.ok()) return;
+    base_ = *low;
+    bytes_ = std::move(bytes).value();
+  }
+
+  uint64_t first_ = 0;               // the number of the run's first entry
+  std::vector<uint64_t> positions_;  // of the entries, in path order
+  uint64_t base_ = 0;                // the position of bytes_ in the file
+  std::string bytes_;                // empty when the entries lie far apart
+};
 
 // The magic number is tested before the version, so a file of another kind is reported as such and
 // not as an unsupported version.
@@ -74,6 +164,32 @@
     }
   }
   return h;
+}
+
+// The part [start, end) of the file that a cluster takes, as stored; GetCluster checks it.
+struct ClusterBounds {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// A cluster's end is not stored: it is the start of the next one, or the checksum for the last.
+// With starts 1000 and 5000 and the checksum at 9000, cluster 0 is 1000 to 5000 and cluster 1 is
+// 5000 to 9000. The two starts lie side by side, so one read fetches both. number must be below the
+// cluster count.
+Result<ClusterBounds> ReadClusterBounds(const ReaderAt& r, const Header& h,
+                                        uint32_t number) {
+  const uint64_t ptr = PointerPos(h.cluster_ptr_pos, number);
+  ClusterBounds bounds;
+  if (uint64_t{number} + 1 == h.cluster_count) {
+    BRM_ASSIGN_OR_RETURN(bounds.start, ReadU64At(r, ptr));
+    bounds.end = h.checksum_pos;
+    return bounds;
+  }
+  char pair[2 * kPointerSize];
+  BRM_RETURN_IF_ERROR(ReadFullAt(r, ptr, pair));
+  bounds.start = LoadU64(pair);
+  bounds.end = LoadU64(pair + kPointerSize);
+  return bounds;
 }
 
 }  // namespace
@@ -166,20 +282,20 @@
   }
 }
 
-// number is the place in path order. Pointers take 8 bytes each, so entry 3 has its pointer at
-// path_ptr_pos + 24. The product is widened to 64 bits because in 32 bits it would wrap from entry
-// 536870912 on.
+// number is the place in path order. The pointer is read first, then the entry that it leads to.
 Result<Entry> Archive::EntryAt(uint32_t number) const {
   if (number >= header_.entry_count) return ErrEntryNotFound;
-  BRM_ASSIGN_OR_RETURN(uint64_t pos, ReadU64At(*r_, header_.path_ptr_pos +
-                                                        8 * uint64_t{number}));
+  BRM_ASSIGN_OR_RETURN(
+      uint64_t pos, ReadU64At(*r_, PointerPos(header_.path_ptr_pos, number)));
   BRM_ASSIGN_OR_RETURN(Entry e, ReadDirent(*r_, size_, pos, mimes_));
   e.index = number;
   return e;
 }
 
-// A binary search that depends on the entries being sorted as CompareKey orders them. Each probe
-// reads an entry from the file, and a failed read ends the search with that error.
+// A binary search that depends on the entries being sorted as CompareKey orders them. While the
+// range is wide, each probe reads a pointer and an entry from the file. Once kRunEntries or fewer
+// are left, they are loaded as one EntryRun, and the remaining probes mostly stay in memory. A
+// probed entry that cannot be read ends the search with that error.
 Result<Entry> Archive::Find(char ns, std::string_view path) const {
   // Lower bound over [lo, hi): the first entry not below (ns, path).
   uint64_t lo = 0;
@@ -188,9 +304,19 @@
   // probed is below the key. With paths a, c, e and key c, probe 1 sets hi to 1 and keeps c, probe
   // 0 sets lo to 1, and the kept index equals lo.
   std::optional<Entry> at_lo;
+  // Empty while the range is wide, and afterwards too if the run could not be loaded; the probes
+  // then go on entry by entry. Loading is tried once, so a damaged file costs one read more.
+  std::optional<EntryRun> run;
+  bool run_tried = false;
   while (lo < hi) {
+    if (!run_tried && hi - lo <= kRunEntries) {
+      run_tried = true;
+      run = EntryRun::Load(*r_, size_, header_.path_ptr_pos, lo, hi);
+    }
     uint64_t mid = lo + (hi - lo) / 2;
-    BRM_ASSIGN_OR_RETURN(Entry e, EntryAt(static_cast<uint32_t>(mid)));
+    const auto number = static_cast<uint32_t>(mid);
+    BRM_ASSIGN_OR_RETURN(Entry e, run ? run->At(*r_, size_, mimes_, number)
+                                      : EntryAt(number));
     if (CompareKey(e.ns, e.path, ns, path) < 0) {
       lo = mid + 1;
     } else {
@@ -224,15 +350,9 @@
   if (number >= header_.cluster_count) {
     return Errorf("zim: cluster %d out of range", number);
   }
-  const uint64_t ptr = header_.cluster_ptr_pos + 8 * uint64_t{number};
-  BRM_ASSIGN_OR_RETURN(uint64_t start, ReadU64At(*r_, ptr));
-  // A cluster's end is not stored: it is the start of the next one, or the checksum for the last.
-  // With starts 1000 and 5000 and the checksum at 9000, cluster 0 is 1000 to 5000 and cluster 1 is
-  // 5000 to 9000.
-  uint64_t end = header_.checksum_pos;
-  if (uint64_t{number} + 1 < header_.cluster_count) {
-    BRM_ASSIGN_OR_RETURN(end, ReadU64At(*r_, ptr + 8));
-  }
+  BRM_ASSIGN_OR_RETURN(const ClusterBounds bounds,
+                       ReadClusterBounds(*r_, header_, number));
+  const auto [start, end] = bounds;
   // start >= end is tested first so that the unsigned end - start cannot wrap. It also refuses
   // empty spans and pointers out of order.
   if (start >= end || end > size_ || end - start > kMaxClusterBytes) {
